With itsptPart, three-part stretch styles can take more than the source rectangle holds when the source is smaller than its own margins and the destination is larger than the source. The cropped piece should stay inside the source and keep its natural size, so no foreign pixels are drawn.

In the itsptPart branch for the horizontal three-part styles, CutPicture emits one piece whose source and destination are both dw wide. The vertical styles do the same with dh. That is a correct crop while the destination is smaller than the source along that axis. The branch is the fallback for a failed size check, though, and that check probably also fails when the source is smaller than the sum of its two margins. In that case dw can exceed sw, and the piece then describes source columns that S does not have.

Take S 8 wide at x = 0, margins of 5 and 5, and D 20 wide. The present lines give a source piece from 0 to 20, which is 12 units past the right edge of S. If S is only a part of a larger image, those columns belong to whatever lies beside it. A host might clip the excess, but the pieces should be right without relying on that. With the extent limited to the smaller of dw and sw, the piece is 8 wide in both source and destination, and the remaining 12 units of D stay empty. With S 30 wide and D 20 wide, both versions give a piece 20 wide, so real cropping is unaffected.

I limit the destination along with the source because this mode draws at natural size. Limiting only the source would stretch 8 units over 20. Falling through to the full stretch would also stay within S, but it would turn itsptPart into a tensile draw for this one input. The cross axis keeps its present treatment: sh to dh for the horizontal styles and sw to dw for the vertical ones.

Tests should pin the narrow source in a wider destination for the horizontal style and its vertical counterpart, ideally with S at a non-zero offset. They should also cover an ordinary crop where the destination is the smaller one.

@@ -429,10 +429,14 @@
         piece(S.left() + sl, S.top(), sw - sl - sr, sh, D.left() + dl, D.top(), dw - dl - dr, dh);
         return pieces;
       }
-      // Too small with itsptPart: the leftmost dw of the source is drawn at its own width,
-      // cropping rather than squeezing.
+      // Too small with itsptPart: the leftmost part of the source is drawn at its own width,
+      // cropping rather than squeezing. The part is dw wide, but never wider than the source: a
+      // source narrower than its two margins can meet a wider destination, and then all of it is
+      // drawn at the left and the rest of D stays empty. S 8 wide with margins 5 and 5 into D 20
+      // wide gives one piece 8 wide.
       if (ACut.TooSmall == TPictureTooSmallProcessType::itsptPart) {
-        piece(S.left(), S.top(), dw, sh, D.left(), D.top(), dw, dh);
+        const double partWidth = std::min(dw, sw);
+        piece(S.left(), S.top(), partWidth, sh, D.left(), D.top(), partWidth, dh);
         return pieces;
       }
       break;
@@ -444,9 +448,11 @@
         piece(S.left(), S.top() + st, sw, sh - st - sb, D.left(), D.top() + dt, dw, dh - dt - db);
         return pieces;
       }
-      // Same crop from the top for the vertical style.
+      // Same crop from the top for the vertical style: dh high, but never higher than the source,
+      // so a source lower than its two margins leaves the bottom of a higher D empty.
       if (ACut.TooSmall == TPictureTooSmallProcessType::itsptPart) {
-        piece(S.left(), S.top(), sw, dh, D.left(), D.top(), dw, dh);
+        const double partHeight = std::min(dh, sh);
+        piece(S.left(), S.top(), sw, partHeight, D.left(), D.top(), dw, partHeight);
         return pieces;
       }
       break;
